Collect in the player intake test forgets what a request carries when the request is only taken after the settling wait. Such a request is recorded as if it had no payload, so a check that a request came without one can pass wrongly, and a check that it carries something fails for the wrong reason. Record every request the same way, whenever it is taken. The payload checks on the two intake roads should cover the whole recorded payload rather than one member, and a wrong request count should show which requests arrived.

Collect takes requests from the queue in two places. The polling loop reads the type and the payload of each request and fills all of Taken from them. After the 200 ms settling wait, a second while loop takes whatever is left, but it reads only GetMessageType and writes four literal zeros for tilora, sceneCtrl, corvex and raw. A Taken made there says "no payload" whatever the request really held.

Usually that second loop should find nothing, and then the zeros do no harm. It does matter when the polling loop gives up. The loop makes at most 250 rounds with a 20 ms sleep after each unsuccessful one, so it ends after roughly five seconds even if fewer than expected requests have come. A request that arrives during the settling wait can then bring the total to exactly the expected count, and the size assertion is satisfied by an entry whose payload fields are invented.

Take the datagram test, with 0x1010 as the late request, and suppose the listener wrongly attached a parsed TiloraParser to it. Under the present lines the entry is {0x1010, 0, 0, 0, 0}, the size is 3, and EXPECT_FALSE(got[2].tilora) passes although the thing it guards against has happened. With the payload read in both places, the entry has tilora true and the check fails as it should. The opposite case is a late 3948 block: today its raw is recorded as 0, so the comparison with kLmMsgScheduleObjSize + 52 fails and blames the size, when the only trouble is that the request was slow.

The cause is that the conversion from a queued request to a Taken is written twice, and the second version is abbreviated. I could copy the full expression into the second loop, but then the two could drift apart again. One function, Drain, that empties the queue into the vector and is called from both places removes the possibility. The polling, the sleeps and the order of the entries stay as they are. Dropping the second loop is no option, because it is what notices a request that should have been dropped but turned up late.

The assertions have a related gap. The 0x1010 datagram is commented as queued without payload, yet only tilora is checked, and for 0x3004 only sceneCtrl is checked. A request that carried a corvex message or raw bytes by mistake would pass both. On the other road, 3958 is checked for corvex alone and 3948 for raw alone. PlayerPayload promises that at most one member is set, so for these four requests the whole expected content is known and I can compare it all at once.

For that I give Taken default member values and a defaulted operator==. The socket library's headers already use std::span, so the program is built as C++20 and designated initializers are available. An expectation such as Taken{.type = 3958, .corvex = true} then names only what should be set, and everything unnamed must be false or 0. Comparing whole values is stricter than the separate checks it replaces, since the type and the previously checked member are still part of it. The initializer needs its own parentheses inside EXPECT_EQ because of its commas.

I leave 0x3101, 0x5001 and 0x6001 checked by type only. Nothing in these assertions says what those requests carry, and I do not want to pin a guess. Taken also keeps treating a null payload and a PlayerPayload with no member set alike: both give false, false, false and 0. That matches what a command can make use of, so I do not add a separate field for the null pointer.

Without a stream operator, the test framework would print a Taken as raw bytes, which makes a failed comparison hard to read. A small operator<< that names each field solves this, and it also lets the size assertions print the collected vector. If an unwanted request turns up, the message then gives its type and content instead of only saying that 4 is not 3. Types are printed in decimal, so 0x3004 appears as 12292, which is acceptable in a failure message.

The second pass deserves a test of its own, and it should not depend on thread timing. Calling Collect with an expected count of 0 does exactly that: the loop condition out.size() < expected is false at once, so everything already queued is taken by the last pass. I queue a 3958 request with a CorvexMessageControl and a 3948 request with five raw bytes. Both use the agent road by default, and the queue is first in, first out within a road, so their order is fixed. The present lines would give corvex false and raw 0 for them, while the shared function gives corvex true and raw 5.

The new test needs neither sockets nor the request window, only a PlayerQueue, and it costs one 200 ms wait. The includes grow by memory, ostream and utility for make_unique, the stream operator and std::move. The intake tests send the same messages and expect the same counts as before, so the listener is probably fine under the stricter comparisons: they ask only for what the comments and the payload's own rule already state.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,26 +70,56 @@
   ::close(fd);
 }
 
+// A request as it left the queue: its type and which members of its payload were set.
 struct Taken {
-  uint32_t type;
-  bool tilora, sceneCtrl, corvex;
-  size_t raw;
+  uint32_t type = 0;
+  bool tilora = false;
+  bool sceneCtrl = false;
+  bool corvex = false;
+  size_t raw = 0;
+
+  bool operator==(const Taken&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Taken& t) {
+  return os << "type " << t.type << " tilora " << t.tilora << " sceneCtrl " << t.sceneCtrl << " corvex " << t.corvex
+            << " raw " << t.raw;
+}
+
+// Takes everything the queue holds now, each request with what it carries.
+void Drain(PlayerQueue& q, std::vector<Taken>& out) {
+  while (auto item = q.Pop()) {
+    auto* r = static_cast<PlayerObject*>(item.get());
+    PlayerPayload* p = r->GetPayload();
+    out.push_back({r->GetMessageType(), p && p->tilora, p && p->sceneCtrl, p && p->corvex, p ? p->raw.size() : 0});
+  }
+}
 
 std::vector<Taken> Collect(PlayerQueue& q, size_t expected) {
   std::vector<Taken> out;
   for (int i = 0; i < 250 && out.size() < expected; ++i) {
-    while (auto item = q.Pop()) {
-      auto* r = static_cast<PlayerObject*>(item.get());
-      PlayerPayload* p = r->GetPayload();
-      out.push_back({r->GetMessageType(), p && p->tilora, p && p->sceneCtrl, p && p->corvex, p ? p->raw.size() : 0});
-    }
+    Drain(q, out);
     if (out.size() < expected) std::this_thread::sleep_for(20ms);
   }
   // Anything that should have been dropped has had its time to arrive as well.
   std::this_thread::sleep_for(200ms);
-  while (auto item = q.Pop()) out.push_back({static_cast<PlayerObject*>(item.get())->GetMessageType(), 0, 0, 0, 0});
+  Drain(q, out);
   return out;
+}
+
+// With nothing expected, Collect takes what is queued in its last pass, like a late request.
+TEST(CollectTest, LastPassKeepsWhatRequestsCarry) {
+  PlayerQueue queue;
+  auto relayed = std::make_unique<PlayerPayload>();
+  relayed->corvex = std::make_unique<CorvexMessageControl>();
+  queue.Push(std::make_unique<PlayerObject>(3958u, std::move(relayed)));
+  auto block = std::make_unique<PlayerPayload>();
+  block->raw.resize(5);
+  queue.Push(std::make_unique<PlayerObject>(3948u, std::move(block)));
+  std::vector<Taken> got = Collect(queue, 0);
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[0], (Taken{.type = 3958, .corvex = true}));
+  EXPECT_EQ(got[1], (Taken{.type = 3948, .raw = 5}));
 }
 
 class IntakeTest : public ::testing::Test {
@@ -120,12 +153,10 @@
   SendUdp(port_, WallMessage(0x3101));
   SendUdp(port_, WallMessage(0x1010, junkXml));  // wall id range: queued without payload
   std::vector<Taken> got = Collect(queue_, 3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].type, 0x3004u);
-  EXPECT_FALSE(got[0].sceneCtrl);
+  ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[0], (Taken{.type = 0x3004}));
   EXPECT_EQ(got[1].type, 0x3101u);
-  EXPECT_EQ(got[2].type, 0x1010u);
-  EXPECT_FALSE(got[2].tilora);
+  EXPECT_EQ(got[2], (Taken{.type = 0x1010}));
 }
 
 TEST_F(IntakeTest, BlocksOfTheRequestWindow) {
@@ -139,11 +170,9 @@
   EXPECT_TRUE(Send(1, WallMessage(0x1010, {'<', 0})));      // play body that does not parse: dropped
   EXPECT_TRUE(Send(1, WallMessage(0x3004)));                // not taken by this road
   std::vector<Taken> got = Collect(queue_, 4);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].type, 3958u);
-  EXPECT_TRUE(got[0].corvex);
-  EXPECT_EQ(got[1].type, 3948u);
-  EXPECT_EQ(got[1].raw, kLmMsgScheduleObjSize + 52);
+  ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[0], (Taken{.type = 3958, .corvex = true}));
+  EXPECT_EQ(got[1], (Taken{.type = 3948, .raw = kLmMsgScheduleObjSize + 52}));
   EXPECT_EQ(got[2].type, 0x5001u);
   EXPECT_EQ(got[3].type, 0x6001u);
 }
